Reading a second LEAB document does more searching than it needs to. Head values, sections, result lists, graph lists and list entries are each looked up by name from the first child of their parent, although the file holds them in the order the reader asks for them. The two coordinate lists, which this writer never writes, cost a full search each on every load. A document in the written order should be read without these repeated searches. Documents with missing, repeated or reordered elements must still load exactly the same values, and so must older files that carry the coordinate lists.

`ReadLeabSecondDocument` asks for everything by name. Each head value goes through `mixfile::getText(root, name, field)`, each section through `find(root, ...)`, and each list through `leabfile::ReadList(parent, list, ...)`. All of these mean the first child element with that name, so each search starts at the first child of the parent. The further down the file a value stands, the more siblings are compared before it is reached.

That work is avoidable because the reader and the writer share the same order. The head values and both families of lists are visited through helpers that give the names in file order. In a document this program wrote, the next element wanted is therefore almost always the sibling right after the one just read. The present code forgets that position after every lookup.

The same pattern repeats inside each list. `ReadList` counts the children of the list element and then finds "データ1", "データ2" and so on by name. For a list of five entries in order, the finds visit 1 + 2 + 3 + 4 + 5 = 15 children, on top of the count. The last two calls are the most wasteful: "グラフ用座標YP" and "グラフ用座標YT" are not written by this program, so each one compares every child of the "最大温度" element only to find nothing.

I add a small class, `ChildrenInOrder`, which holds a parent element and the next child not yet read. Its `take` returns that child when it has the requested name and moves on. When the name differs, `take` leaves the position alone and falls back to `find` on the whole parent. When no child is left, it returns a null element without searching.

The result stays identical because of one invariant: every child before the position has a name that was already asked for. If names are asked for at most once per parent, a match at the position must be the first child of that name, which is exactly what `find` returns. If the position is past the end, every child has been used under another name, so the requested one does not exist. The names within each parent here are all different, and the class comment states that requirement.

I considered reading all children of a parent into a hash keyed by name. That also gives one pass, but it allocates a table for every parent, including lists of five or seven entries, and stores a key per element. I also considered walking the children and dispatching on their names. That would change the order in which fields are set, and with it the order in which texts too long for their fields are told to `ReadingStoredTexts`. Keeping the visitors in charge avoids both problems.

`leabfile::ReadList` takes a parent and a name, so it always does its own search. It belongs to the shared LEAB file helpers, and the first LEAB file's reader probably uses it too, so I leave it as it is. I read the entries here with `readListEntries`, which receives the list element already found. It keeps the documented rule: with m child elements, at most the array size, only entries 1 to m are considered, and an entry without a child element keeps its value. It still uses `leabfile::EntryText`, so the choice of the last child element is not restated.

For the ordered list of five, the new code counts the five children once and then moves through them with five name comparisons, in place of the 15 visits. For a document without the coordinate lists, the position in "最大温度" is past the last child once the graph lists are read, so both requests return a null element at once. `childCount` of a null element is 0, so `IGraph` keeps its values, as it does today.

A list holding "データ2" before "データ1" shows the fallback. Today both entries are found by name, so `values[0]` gets the text of "データ1" and `values[1]` that of "データ2". In the new code the request for "データ1" does not match the position and goes to `find`, and the request for "データ2" then matches the first child. The values are the same. If "データ1" occurs twice, the first one is taken and the second stays at the position, so later requests go through `find` and again give the first match.

A missing head value costs one full search and yields the empty text, and the following value still matches the position. The detail values need one extra step, because `ReadDetails` takes the root and finds its own section. I call `pass` with the section's name before it, so that the section does not hold the position back and send "概要" and "最大温度" to the fallback. If the section is absent, `pass` does nothing.

The head values and the maximum temperature now take their text from `platform::xml::text` on the element itself. It is documented to give the direct text, and the empty text for a null element, which is what the by-name readers promise for a missing child. I expect those readers are built on it, but that is worth confirming. The assignment still goes through the field's own `operator=`, so cutting to the field's length and the resulting notes are unaffected.

Tests should pin the results, not the number of steps. A written document read into a fresh record should give the same fields as today. Further cases should load a document with one head value missing, one with two list entries swapped, one with a repeated entry, and one that carries both coordinate lists, where the second overwrites the first. The recovery code reads this document as part of restoring a mix, so its existing tests also exercise the ordered path. I would claim no timing gain without a measurement; what follows from the code is fewer element visits.

@@ -1,4 +1,7 @@
 #include "record/LeabSecondFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/XmlDocument.h"
 #include "record/LeabFileParts.h"
@@ -16,6 +19,7 @@
 const QString kSecondTests = QStringLiteral("マーシャルデータ試験値L");
 const QString kLeabSecondFileBlocks = QStringLiteral("マーシャルLA試験");
 const QString kResults = QStringLiteral("L試験結果");
+const QString kDetails = QStringLiteral("試験結果詳細"); // written and read by leabfile::WriteDetails / ReadDetails
 const QString kGaiyo = QStringLiteral("概要");
 const QString kGaiyoName = QStringLiteral("概要データ名");
 const QString kMaxOndo = QStringLiteral("最大温度");
@@ -66,6 +70,53 @@
     visit(QStringLiteral("グラフ上移動からグラフY"), QStringLiteral("詳細"), r.MoveAtaiY);
 }
 
+// The child elements of one parent, asked for by name in the order the file holds them: a child that stands where
+// it is expected is found without a search, any other is searched from the first child (find). Each name is asked
+// for at most once, so every child before next_ has a name already asked for, and take always gives the first
+// child of its name, whatever the order of the file.
+class ChildrenInOrder {
+public:
+    explicit ChildrenInOrder(const QDomElement &parent) : parent_(parent), next_(parent.firstChildElement()) {}
+
+    // The first child element name; null when there is none.
+    QDomElement take(const QString &name)
+    {
+        const QDomElement child = next_;
+        if (pass(name))
+            return child;
+        // With no child left, all of them had other names.
+        return next_.isNull() ? QDomElement() : find(parent_, name);
+    }
+
+    // Steps over the next child when it is named name (a child that another reader finds by itself).
+    bool pass(const QString &name)
+    {
+        if (next_.isNull() || next_.tagName() != name)
+            return false;
+        next_ = next_.nextSiblingElement();
+        return true;
+    }
+
+private:
+    QDomElement parent_;
+    QDomElement next_;
+};
+
+// Reads the entries of a list element already found, by the rule of leabfile::ReadList: of its m child elements (at
+// most K), "データ1" … "データm" by name; an entry that is missing or has no child element keeps its value.
+template <class T, std::size_t K>
+void readListEntries(const QDomElement &list, T (&values)[K])
+{
+    const int m = std::min(childCount(list), int(K));
+    ChildrenInOrder entries(list);
+    for (int n = 0; n < m; ++n) {
+        bool hasValue = false;
+        const QString value = leabfile::EntryText(entries.take(indexed(kData, n + 1)), hasValue);
+        if (hasValue)
+            values[n] = value;
+    }
+}
+
 } // namespace
 
 void WriteLeabSecondDocument(const TIMrsLEAB2 &leab, platform::XmlDocument &doc)
@@ -96,25 +147,30 @@
     const QDomElement root = leabfile::Root(doc, kSecondRoot);
     if (root.isNull())
         return false;
-    secondHeadValues(leab, [&](const QString &name, auto &field) { mixfile::getText(root, name, field); });
+    ChildrenInOrder sections(root);
+    secondHeadValues(leab, [&](const QString &name, auto &field) {
+        field = platform::xml::text(sections.take(name));
+    });
 
-    leabfile::ReadBlocks(find(find(root, kSecondTests), kLeabSecondFileBlocks), leab.IMrsDataTsujyou, leab.IRironMax);
+    leabfile::ReadBlocks(find(sections.take(kSecondTests), kLeabSecondFileBlocks), leab.IMrsDataTsujyou,
+                         leab.IRironMax);
 
-    const QDomElement results = find(root, kResults);
+    ChildrenInOrder results(sections.take(kResults));
     leabSecondFileResultLists(leab, [&](const QString &list, const QString &, auto &, auto &into) {
-        leabfile::ReadList(results, list, into);
+        readListEntries(results.take(list), into);
     });
+    sections.pass(kDetails);
     leabfile::ReadDetails(root, leab.IMrsKekkaSyosai);
-    leab.IGaiyoName = text(find(root, kGaiyo), kGaiyoName);
+    leab.IGaiyoName = text(sections.take(kGaiyo), kGaiyoName);
 
-    const QDomElement graph = find(root, kMaxOndo);
-    leab.IOndoMax = text(graph, kMaxOndoValue);
+    ChildrenInOrder graph(sections.take(kMaxOndo));
+    leab.IOndoMax = platform::xml::text(graph.take(kMaxOndoValue));
     graphLists(leab, [&](const QString &list, const QString &, auto &values) {
-        leabfile::ReadList(graph, list, values);
+        readListEntries(graph.take(list), values);
     });
     // The coordinate lists are read when a file carries them (this writer writes neither); the second overwrites
     // the entries of the first.
-    leabfile::ReadList(graph, QStringLiteral("グラフ用座標YP"), leab.IGraph);
-    leabfile::ReadList(graph, QStringLiteral("グラフ用座標YT"), leab.IGraph);
+    readListEntries(graph.take(QStringLiteral("グラフ用座標YP")), leab.IGraph);
+    readListEntries(graph.take(QStringLiteral("グラフ用座標YT")), leab.IGraph);
     return true;
 }
